A fault plan line that is reported as a problem can still change the plan. A faulty menu_without_command or dialog_never_comes list keeps the entries before the mistake, and an unknown crash_at step cancels an earlier crash. On/off keys silently treat any value but "1" as off, and a menu or item number too large for an int can come out as a different one. A reported line should leave the plan as it was, on/off keys should accept "1" and "0" and report other values, and oversized numbers should be reported. Otherwise a test runs under faults nobody asked for.

The parser deliberately goes on after a bad line: it stores the line among the problems and continues with the next one. That is sensible for a plan with several independent settings. What does not follow from it is that the bad line itself may take effect. The present code lets that happen in the two list keys and in crash_at, and the comments there say so openly.

The list keys are the clearest case. The loop for menu_without_command appends each pair to plan.menuWithoutCommand as soon as that pair is parsed, and it stops at the first pair that fails. With "2,3;4,x;5,1" the pair (2, 3) is already in the plan when "x" is rejected, and (5, 1) is never read. The result is neither the list the author wrote nor an empty one, but whatever stood before the mistake. The loop for dialog_never_comes has the same shape, so "save,mrege" withholds save and reports the line.

This matters because the main window asks HasCommand for each menu item that is not a separator, and other code asks Withholds before a dialog. A test with a typo in its plan therefore meets part of the requested fault. A failure or a pass under those conditions is hard to interpret, even with the line in the list of problems, because that list does not say which half of the line is active.

The crash_at branch goes wrong in the opposite direction. It writes the lowered value into plan.crashAt first, looks it up afterwards, and clears the member when the lookup fails. With "crash_at=save" followed by "crash_at=svae", the second line is reported, but it also removes the crash that the first line set up correctly. The delay branch already behaves better: it validates the step and the number, and it writes to plan.delays only if understood is true. I want crash_at to follow the same order, with the name in a local variable until it is known to be valid.

The on/off keys have a different weakness with the same effect. Each of the four assigns value == L"1", so "yes", "true" and "on" all mean off, and understood stays true. A plan with "merge_without_buttons=yes" runs with a normal merge window, and nothing tells the author why. If an earlier line had said "1", the mistyped line even switches the setting off again. I want "1" for on, "0" for off, and a report for the rest, with the member left alone in that case.

Accepting "0" explicitly is necessary, because it is the obvious way to write off and works today. I do not want to accept more spellings such as "true". The header documents these keys only with the value 1, and a wider vocabulary would be a new feature rather than a correction. An empty value after one of these keys is off today; in future it is reported as well, since it says neither on nor off.

The last defect is in the menu numbers. Both are parsed as long long and checked for being non-negative, and then they are cast to int without an upper limit. For "4294967298,3" the first number fits long long and passes the check, and the cast to a 32-bit int yields 2. The plan then takes the command from item (2, 3), which the line does not mention, and the line counts as understood. The new check compares against std::numeric_limits<int>::max(), so this line is reported and adds nothing, while 2147483647 is still accepted.

For the lists I prefer small functions that collect the entries in a local vector and append them to the plan's vector only after the last entry has been accepted. AppendMenuItems and AppendDialogs return false at the first bad entry, and the local vector is simply dropped. Appending rather than assigning matters: two correct lines with the same key add up today, and they must continue to do so. A bad second line also leaves the entries of a good first line where they are.

There are other ways to get the same guarantee. The loop could remember the size of the vector and shrink it again after a failure, but then the plan is wrong for a while and the correctness depends on the cleanup. The parser could copy the whole FaultPlan before each line and restore it, which is general but hides the rule from the code that should follow it, and it would do nothing for the silent switches or the cast. Skipping only the faulty entries and keeping the good ones after them is also possible, but that is again a half-applied line.

With the new code, "2,3;4,x;5,1" puts no pair into menuWithoutCommand, so HasCommand(2, 3) returns true if no other line names that item. The correct list "2,3;4,1" still yields (2, 3) and then (4, 1). In the crash example, crashAt remains "save" after the misspelled second line, where the present code leaves it empty.

Some details of the list syntax should not move. Blanks around the numbers and names are still trimmed, and dialog names are still lowered before the lookup. A single trailing separator is still harmless, because SplitToken leaves an empty rest and the loop ends. An empty list value is likewise still accepted and adds nothing. A pair without a comma still fails, since its second part is then empty and TryParseInt rejects an empty text.

The comments need care, because several of them describe exactly the behaviour that goes away. The introduction says that a plan can be partly in force; that is still true between lines but no longer within one, so it should state the rule precisely. The remarks about values that switch off unreported, about the cancelled crash and about pairs that stay in the plan all have to disappear with the code they explain. The public structure and the signature of ParseFaultPlan stay as they are, so callers compile unchanged.

Tests should pin down both halves of the rule: the plan is unchanged and the line appears in problems. Useful cases are a menu list with a bad pair in the middle, a dialog list with an unknown second name, a good crash_at followed by a bad one, and a switch set to "1" and then to "yes". Next to them belong a switch set to "1" and then to "0", which must end up off without a report, and the two numbers 2147483647 and 4294967298 as menu positions. One more case with two correct list lines would guard the accumulation.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a fault plan into a FaultPlan and answers questions about it. The parser takes
  * one line at a time, splits it at the first "=" and checks step and dialog names against fixed
- * lists. It does not stop at a bad line but stores it among the problems and goes on, so a plan
- * can be partly in force. The queries then compare names exactly, and what the plan does not
- * mention behaves normally.
+ * lists. It does not stop at a bad line but stores it among the problems and goes on. A bad line
+ * changes nothing in the plan, while the good lines around it are in force. The queries then
+ * compare names exactly, and what the plan does not mention behaves normally.
  */
 #include "tools/onec/portable/OnecFaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Text.h"
 
@@ -26,6 +27,14 @@
 bool Known(const wchar_t* const (&names)[N], std::wstring_view name) {
   return std::any_of(std::begin(names), std::end(names),
                      [&](const wchar_t* known) { return name == known; });
+}
+
+// The value of an on/off key: "1" is on and "0" is off. For anything else the result is false and
+// `on` keeps its value.
+bool ParseSwitch(std::wstring_view value, bool& on) {
+  if (value != L"1" && value != L"0") return false;
+  on = value == L"1";
+  return true;
 }
 
 // Changes A to Z and nothing else, so the result does not depend on the locale.
@@ -50,6 +59,45 @@
     }
   }
   return out;
+}
+
+// The number of a menu or of an item in it. It must fit an int; otherwise the cast could turn it
+// into the number of another menu or item.
+bool ParseMenuNumber(std::wstring_view text, int& number) {
+  long long parsed = 0;
+  if (!TryParseInt(Trim(text), parsed)) return false;
+  if (parsed < 0 || parsed > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads pairs of menu and item: "2,3;4,1" yields (2, 3), then (4, 1). They are added to `out` only
+// when the whole list is correct.
+bool AppendMenuItems(std::wstring list, std::vector<std::pair<int, int>>& out) {
+  std::vector<std::pair<int, int>> items;
+  while (!list.empty()) {
+    std::wstring pair = SplitToken(list, L";");
+    // This leaves the part after the comma in pair.
+    const std::wstring menu = SplitToken(pair, L",");
+    int m = 0;
+    int i = 0;
+    if (!ParseMenuNumber(menu, m) || !ParseMenuNumber(pair, i)) return false;
+    items.emplace_back(m, i);
+  }
+  out.insert(out.end(), items.begin(), items.end());
+  return true;
+}
+
+// Reads dialog names separated by commas. As above, one unknown name rejects the whole list.
+bool AppendDialogs(std::wstring list, std::vector<std::wstring>& out) {
+  std::vector<std::wstring> names;
+  while (!list.empty()) {
+    const std::wstring name = LowerAscii(Trim(SplitToken(list, L",")));
+    if (!Known(kDialogs, name)) return false;
+    names.push_back(name);
+  }
+  out.insert(out.end(), names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -95,9 +143,7 @@
       understood = Known(kSteps, step) && TryParseInt(value, ms) && ms >= 0 && ms <= 3600000;
       if (understood) plan.delays[step] = static_cast<int>(ms);
     } else if (key == L"existing_archive_question") {
-      // For the on/off keys "1" switches on, and another value switches off without being
-      // reported.
-      plan.existingArchiveQuestion = value == L"1";
+      understood = ParseSwitch(value, plan.existingArchiveQuestion);
     } else if (key == L"save_complaint") {
       plan.saveComplaint = Unescape(value);
     } else if (key == L"save_failure") {
@@ -105,37 +151,20 @@
     } else if (key == L"merge_refusal") {
       plan.mergeRefusal = Unescape(value);
     } else if (key == L"open_file_without_edit") {
-      plan.openFileWithoutEdit = value == L"1";
+      understood = ParseSwitch(value, plan.openFileWithoutEdit);
     } else if (key == L"merge_without_buttons") {
-      plan.mergeWithoutButtons = value == L"1";
+      understood = ParseSwitch(value, plan.mergeWithoutButtons);
     } else if (key == L"restructure_without_accept") {
-      plan.restructureWithoutAccept = value == L"1";
+      understood = ParseSwitch(value, plan.restructureWithoutAccept);
     } else if (key == L"crash_at") {
-      plan.crashAt = LowerAscii(value);
-      understood = Known(kSteps, plan.crashAt);
-      // A wrong step also cancels a crash set by an earlier line.
-      if (!understood) plan.crashAt.clear();
+      // A wrong step leaves a crash set by an earlier line in force.
+      const std::wstring step = LowerAscii(value);
+      understood = Known(kSteps, step);
+      if (understood) plan.crashAt = step;
     } else if (key == L"menu_without_command") {
-      std::wstring items = value;
-      while (understood && !items.empty()) {
-        std::wstring pair = SplitToken(items, L";");
-        const std::wstring menu = Trim(SplitToken(pair, L","));
-        long long m = 0;
-        long long i = 0;
-        // SplitToken has left the part after the comma in pair: "2,3;4,1" yields (2, 3), then (4,
-        // 1). Pairs read before a faulty one stay in the plan although the line is reported; the
-        // dialog list below works the same way.
-        understood = TryParseInt(menu, m) && TryParseInt(Trim(pair), i) && m >= 0 && i >= 0;
-        if (understood)
-          plan.menuWithoutCommand.emplace_back(static_cast<int>(m), static_cast<int>(i));
-      }
+      understood = AppendMenuItems(value, plan.menuWithoutCommand);
     } else if (key == L"dialog_never_comes") {
-      std::wstring names = value;
-      while (understood && !names.empty()) {
-        const std::wstring name = LowerAscii(Trim(SplitToken(names, L",")));
-        understood = Known(kDialogs, name);
-        if (understood) plan.dialogsThatNeverCome.push_back(name);
-      }
+      understood = AppendDialogs(value, plan.dialogsThatNeverCome);
     } else {
       understood = false;
     }
